The FFT lengths and mel constants behind the analysis transforms have to agree with one another, but today only comments say so. If one FFT length is changed without its window, the mistake surfaces at run time as a generic length mismatch. If the mel figures disagree, nothing reports it and the bands are simply wrong. I want plan, window, buffer and mel bin sizes to be unable to drift apart, and an odd length that gets halved, a broken mel break point or a wrong first edge to stop the build with a message saying what is wrong. Current results must stay exactly as they are.

The create function writes each FFT length as a bare literal wherever it is needed. The onset length 512 goes to FrameFft::create and twice to symmetric_hann_window, and its half, 256, sizes onset_previous. The spectral group repeats 4096 and 2048 in the same way, and the beat length 1024 stands in create and again as kMelFftLength near the top. The comments describe how these numbers relate, but nothing in the code enforces it.

The consequences differ by constant. If the plan and the window disagree, FrameFft::transform returns a DspFailure with "FFT frame/window length mismatch" when the first frame is processed. That message does not say which of the four transforms is wrong, and it arrives far from the literal that caused it. If the beat plan and window move together and the mel constants stay behind, the lengths match and transform has nothing to complain about.

Take a beat length of 2048 with kMelFftLength left at 1024. The conversion of 30 Hz stays 30 * 1024 / 22050, about 1.39, so the first band begins at bin 1, while the new plan needs 30 * 2048 / 22050, about 2.79, and therefore bin 2. kMelLastBin also stays at 512, although the last bin of a 2048-point real FFT is 1024. Once both mel constants come from kBeatFftLength, setting that constant to 2048 gives a conversion length of 2048.0 and a last bin of 1024 with no second place to remember.

The edge spacing has the same weakness. The vector has kMelBands + 2 entries, but the divisor is the literal 129.0, which is right only for 128 bands. With 64 bands the last index is 65, so the last edge lands at about 25.36 mels, which mel_to_hz turns into roughly 2040 Hz instead of 11000 Hz. With the divisor computed as kMelBands + 1, index 65 is divided by 65 and the last edge is again kFirstMel + kMelSpan. For the present 128 bands the divisor is still exactly 129.0, so the edges come out as the same doubles.

The first decision is where an error should be reported. AnalysisFrontends::create returns a plain value, and its declaration says that it has no failing path, so returning a Result would change the interface for every caller. It would also be the wrong audience, because these are programming mistakes in constants and the user of the library can do nothing about them. A runtime assert would still need someone to run the code in a build that has asserts enabled. Since the inputs are all compile-time constants, the compiler can refuse them, and a static_assert message can name the constant at fault.

The second decision is what to derive and what to assert. I prefer derivation wherever one number follows from another, because an impossible mismatch is better than a well-reported one. That covers windows, half-length buffers, the mel conversion length, the last bin and the divisor. I keep kSpectralFftLength and kVocalFftLength separate although both are 4096: they serve different spectrograms with different window types, and nothing requires them to be equal.

Halving brings its own edge case. An odd length such as 1023 divides to 511 without any complaint, and neither "half the length" nor "the last bin is the Nyquist bin" is then true. So the onset, spectral and beat lengths each get an evenness check with a message that says what relies on the half. The vocal length is not halved here, so it needs no such check.

The mel literals cannot be derived as neatly, because they are meant to be particular 64-bit values and recomputing them could shift a last digit. I leave them untouched and check their relations. kBreakMel * kLinearHzPerMel has to give 1000 Hz; with kBreakMel mistyped as 14.0, the linear branch would stop near 933.3 Hz and the logarithmic one would start at 1000 Hz, a silent jump. Likewise kFirstMel * kLinearHzPerMel has to give 30 Hz, and kMelSpan has to be positive so that the edges ascend. Comparing with == would be fragile, since the stored values carry rounding, so I allow a difference below 1e-9 Hz, far larger than the rounding and far smaller than any real typo.

For the first-edge check, kLinearHzPerMel has to be reachable from beat_mel_filterbank, so the scale constants move out of mel_to_hz into the surrounding unnamed namespace. kLogStep and the 11000 Hz upper edge remain unchecked at compile time, because both go through std::exp, which is not dependably constexpr in the C++ version that std::expected implies. I would rather leave that to a test than hand-write an exponential for it.

The existing test calls beat_mel_filterbank and should see the same filters. A useful test here would pin 128 filters, a first start_bin of 1, and a last filter that ends within the 513 bins. It should also check that in create's result each window size equals its FFT's size() and that the two previous-magnitude buffers hold 256 and 2048 zeros. The static_asserts need no test of their own, since each build evaluates them.

@@ -2,7 +2,9 @@
  * Builds the analysis's reusable transforms once: four FFT plans with their Hann windows, zeroed
  * previous-magnitude buffers for the two flux measures, and the beat model's mel filterbank.
  * mel_to_hz turns evenly spaced mel edges into Hz, and beat_mel_filterbank maps each triangular
- * band onto FFT bins. create fills every field.
+ * band onto FFT bins. create fills every field. Sizes that must agree come from one FFT length
+ * each; static_asserts stop the build on an odd length that is halved and on mel constants that
+ * break the scale or the first edge.
  */
 #include "cadrel/analysis/analysis_frontends.h"
 
@@ -13,24 +15,47 @@
 
 namespace {
 
+// Each plan, its window and whatever holds half its length are sized from one of these.
+constexpr std::size_t kOnsetFftLength = 512;
+constexpr std::size_t kSpectralFftLength = 4096;
+constexpr std::size_t kBeatFftLength = 1024;
+constexpr std::size_t kVocalFftLength = 4096;
+
+static_assert(kOnsetFftLength % 2 == 0,
+              "kOnsetFftLength must be even: onset_previous holds half of it");
+static_assert(kSpectralFftLength % 2 == 0,
+              "kSpectralFftLength must be even: spectral_previous holds half of it");
+static_assert(kBeatFftLength % 2 == 0,
+              "kBeatFftLength must be even: the last mel bin is at half of it");
+
 // The FFT length and rate only convert between bin and Hz (bin k sits at k * 22050 / 1024, about
 // 21.5 Hz per bin). Bins past kMelLastBin, the last of the 513, are clipped.
 constexpr std::size_t kMelBands = 128;
-constexpr double kMelFftLength = 1024.0;
+constexpr double kMelFftLength = static_cast<double>(kBeatFftLength);
 constexpr double kMelSampleRate = 22050.0;
-constexpr std::int64_t kMelLastBin = 512;
+constexpr std::int64_t kMelLastBin = static_cast<std::int64_t>(kBeatFftLength / 2);
+
+// Whether two frequencies in Hz are equal but for the rounding of the mel constants.
+constexpr bool within_rounding(double hz, double expected_hz) {
+  const double difference = hz - expected_hz;
+  return difference > -1e-9 && difference < 1e-9;
+}
 
 // Slaney's mel scale: linear below 1000 Hz (200/3 Hz per mel), logarithmic
 // above (ln(6.4)/27 per mel). The constants are the 64-bit values of those
 // expressions.
+constexpr double kLinearHzPerMel = 66.66666666666667;
+constexpr double kBreakMel = 14.999999999999998;
+constexpr double kBreakHz = 1000.0;
+constexpr double kLogStep = 0.06875177742094912;
+static_assert(within_rounding(kBreakMel * kLinearHzPerMel, kBreakHz),
+              "mel scale is not continuous: kBreakMel * kLinearHzPerMel must give kBreakHz");
+
 double mel_to_hz(double mel) {
-  constexpr double kLinearHzPerMel = 66.66666666666667;
-  constexpr double kBreakMel = 14.999999999999998;
-  constexpr double kLogStep = 0.06875177742094912;
   // The two branches meet at kBreakMel: 15 mels give 1000 Hz either way, so the scale is
   // continuous. For example, 0.45 mels gives 30 Hz on the linear branch.
   if (mel < kBreakMel) return mel * kLinearHzPerMel;
-  return 1000.0 * std::exp((mel - kBreakMel) * kLogStep);
+  return kBreakHz * std::exp((mel - kBreakMel) * kLogStep);
 }
 
 }  // namespace
@@ -39,12 +64,16 @@
   // 130 edges evenly spaced in mel from 30 Hz to 11000 Hz.
   constexpr double kFirstMel = 0.44999999999999996;
   constexpr double kMelSpan = 49.42757499150438;
+  static_assert(within_rounding(kFirstMel * kLinearHzPerMel, 30.0),
+                "kFirstMel must put the first mel edge at 30 Hz");
+  static_assert(kMelSpan > 0.0, "kMelSpan must be positive: the mel edges have to ascend");
   // Band j uses edges j, j + 1 and j + 2 as its low, centre and high, so neighbouring bands share
-  // edges and their triangles overlap by half. Spacing by kMelSpan / 129 puts the last edge at
-  // kFirstMel + kMelSpan.
+  // edges and their triangles overlap by half. Spacing by kMelSpan / (kMelBands + 1) puts the last
+  // edge at kFirstMel + kMelSpan.
+  constexpr double kEdgeSteps = static_cast<double>(kMelBands + 1);
   std::vector<double> edges(kMelBands + 2);
   for (std::size_t i = 0; i < edges.size(); ++i)
-    edges[i] = mel_to_hz(kFirstMel + (static_cast<double>(i) * kMelSpan) / 129.0);
+    edges[i] = mel_to_hz(kFirstMel + (static_cast<double>(i) * kMelSpan) / kEdgeSteps);
 
   std::vector<MelFilter> filters(kMelBands);
   for (std::size_t j = 0; j < kMelBands; ++j) {
@@ -76,17 +105,17 @@
   // The onset and spectral fields use symmetric windows, and the two model spectrograms use
   // periodic ones. Each previous-magnitude buffer holds half its FFT's length and starts at zero.
   AnalysisFrontends frontends;
-  frontends.onset_fft = FrameFft::create(512);
-  frontends.onset_window = symmetric_hann_window(512, 0, 512);
-  frontends.onset_previous.assign(256, 0.0);
-  frontends.spectral_fft = FrameFft::create(4096);
-  frontends.spectral_window = symmetric_hann_window(4096, 0, 4096);
-  frontends.spectral_previous.assign(2048, 0.0);
-  frontends.beat_fft = FrameFft::create(1024);
-  frontends.beat_window = periodic_hann_window(1024);
+  frontends.onset_fft = FrameFft::create(kOnsetFftLength);
+  frontends.onset_window = symmetric_hann_window(kOnsetFftLength, 0, kOnsetFftLength);
+  frontends.onset_previous.assign(kOnsetFftLength / 2, 0.0);
+  frontends.spectral_fft = FrameFft::create(kSpectralFftLength);
+  frontends.spectral_window = symmetric_hann_window(kSpectralFftLength, 0, kSpectralFftLength);
+  frontends.spectral_previous.assign(kSpectralFftLength / 2, 0.0);
+  frontends.beat_fft = FrameFft::create(kBeatFftLength);
+  frontends.beat_window = periodic_hann_window(kBeatFftLength);
   frontends.mel_filters = beat_mel_filterbank();
-  frontends.vocal_fft = FrameFft::create(4096);
-  frontends.vocal_window = periodic_hann_window(4096);
+  frontends.vocal_fft = FrameFft::create(kVocalFftLength);
+  frontends.vocal_window = periodic_hann_window(kVocalFftLength);
   return frontends;
 }
 
